The hostile-count test for damaged parameter streams skips the mixed layout, so the counts that TParamStream writes itself are never set to chosen bad values in a systematic way. That leaves string lists, variant texts, array bounds, nested streams and the XML document without the boundary checks that the two replies get.

Please cover the mixed stream as well, using the same hostile values at the counts of its top-level items and of its list lines. A count larger than the bytes that follow it must be refused, not merely fail in a documented way if it happens to fail.

The hostile-count test walks the layouts and executes `continue` as soon as the name is "mixed". For the other two it obtains a `TCountOffsets` from the reply reader, and then it overwrites each recorded count in turn. The mixed layout is skipped because nothing records where its counts stand: `MixedStream` only returns the finished bytes.

This is a real gap, because the mixed stream is the one built directly from the `TParamStream` writers. It holds a `String`, an 8-bit string, a string list, seven variants, a variant array, two nested streams and an XML document. Random damage probably reaches some of these counts, but it does not aim at the boundary. The interesting values are the largest byte count that still fits and the first one that does not, and both depend on the position of the count.

The offsets are easiest to learn while the stream is being written. I let `MixedStream` take an optional pointer to a vector of offsets, null by default, so a call without arguments still returns the same bytes. A small lambda, `Mark`, stores a position when a vector is given. The alternative is to record in the reader, as the replies do, but `ReadStrings`, `ReadVariant` and `ReadVarArray` each consume several fields in one call, so a reader would have to recompute the inner positions anyway. A table of fixed offsets would be worse, since it would go stale with any change to the sample values.

Most counts stand at the current position just before the write, so `Mark(S.Position())` is enough for the two strings, the list, both nested streams and the document. The first string count is at offset 4, directly after the leading Integer. The text "premi\xC3\xA8re" takes 9 bytes, so the count of the 8-bit string is at 17. That string has 3 bytes, which puts the list count at 24.

The list needs a short walk, because each line has its own count. The first line count is 4 bytes after the list count, and each following one is 4 bytes plus the length of the line further on. With "un", the empty line and "trois" that gives 28, 34 and 38. The empty line is worth keeping, since its count of 0 is followed immediately by another count.

A text variant has a type code in front of its value, and I do not want the test to depend on the width of that code. After the write, the position is at the end of the text, so the count is found by stepping back over the text and 4 more bytes. `UnicodeText` returns null for the other kinds, so only "texte" is marked. For the array, the header documents the number of dimensions, then the low and the high bound, then the elements. I mark the dimension count at the start and the high bound 8 bytes later, because with a low bound of 0 the high bound determines how many elements are read. I leave the low bound out, as it is not a count and a large value there describes an inverted range instead of too many elements. The count of the text "a" inside the array is not marked either; it is a text variant like "texte".

I give the mixed stream its own test instead of removing the `continue`. The existing test is about the replies, as its name says, and it deliberately ignores whether a damaged reply can still be read. For the mixed stream I can expect more. The `TParamStream` header promises that a count which cannot fit raises `EReadError`, and that a string above `MaxParamStringSize` raises "String Size excced". So the new test requires a failed read for 0x7FFFFFFF and for `Remaining + 1`, while the other five values only have to give values or a documented failure.

Take the string count at offset 4 with 0x7FFFFFFF. Today the hostile-count test never tries this. With the new test the bytes there become FF FF FF 7F, the reader sees 2147483647, which is above the limit of 209715200, and the read has to fail. At the last count, that of the document, `Remaining` is the value already stored there, so writing it changes nothing. `Remaining + 1` asks for one byte more than the stream has, and that must be refused.

The remaining values cannot carry such a strict expectation. A signed reader takes 0xFFFFFFFF as a negative length, which `ReadString` turns into the empty text, and the bytes after it are then read out of step. Whether that ends in an error depends on those bytes. The array is a similar case: a dimension count other than 1 is refused with its own message, and a high bound of `Remaining + 1` asks for more elements than there are bytes left.

Two guards keep the new test from passing without testing anything. The undamaged bytes must read first, so a refusal can be attributed to the changed count. The number of offsets must be exactly 12: two strings, the list and its three lines, one variant text, two array fields, two nested streams and the document. If someone extends the sample, that assertion reminds them to look at the marks. What it cannot detect is a mark at the wrong position, although the required refusals would probably expose most of those.

@@ -72,30 +72,54 @@
     ReadMessagesReply(S);
 }
 
-// A stream with every counted kind in it, as TParamStream writes it.
-std::string MixedStream()
+// A stream with every counted kind in it, as TParamStream writes it. Counts, when given, takes the
+// offsets of the counts of its items and of the list's lines.
+std::string MixedStream(std::vector<std::int64_t>* Counts = nullptr)
 {
     TParamStream S(true);
+    const auto Mark = [Counts](std::int64_t Offset) {
+        if (Counts)
+            Counts->push_back(Offset);
+    };
     S.WriteInteger(0);
+    Mark(S.Position());
     S.WriteString("premi\xC3\xA8re");
+    Mark(S.Position());
     S.WriteAnsiString("\xE9t\xE9");
     TStringList Lines;
     Lines.Add("un");
     Lines.Add("");
     Lines.Add("trois");
+    Mark(S.Position());
+    std::int64_t LineCount = S.Position() + 4;
     S.WriteStrings(Lines);
+    for (int I = 0; I < Lines.Count(); ++I) {
+        Mark(LineCount);
+        LineCount += 4 + static_cast<std::int64_t>(Lines.Strings(I).size());
+    }
     for (const Variant& V : {Variant(1.5), Variant("texte"), Variant(true), Variant(Currency::FromUnits(5)),
-                             Variant::FromDate(1.25), Variant(7), Variant::Null()})
+                             Variant::FromDate(1.25), Variant(7), Variant::Null()}) {
         S.WriteVariant(V);
+        // A text's count stands just before its bytes, after the type code.
+        if (const std::string* Text = V.UnicodeText())
+            Mark(S.Position() - static_cast<std::int64_t>(Text->size()) - 4);
+    }
+    // The dimension count, then the high bound: the low bound between them is 0, so the high bound
+    // decides how many elements are read.
+    Mark(S.Position());
+    Mark(S.Position() + 8);
     S.WriteVarArray(VarArrayOf({Variant(1), Variant("a"), Variant(), Variant(2.5)}));
     TMemoryStream Payload;
     Payload.WriteBuffer("0123456789", 10);
     // Written twice because ReadMixed takes the first copy with the ReadStream that returns a
     // stream and the second with the one that fills a given stream.
+    Mark(S.Position());
     S.WriteStream(&Payload);
+    Mark(S.Position());
     S.WriteStream(&Payload);
     TxmlPtr<TxmlDocument> Doc(new TxmlDocument(nullptr));
     LoadfromString(*Doc, "<a x=\"1\"><b>t</b></a>");
+    Mark(S.Position());
     S.WriteXMLDocument(*Doc);
     return Contents(S);
 }
@@ -166,6 +190,7 @@
 TEST(ParamStreamSlow, ReadsTheRepliesWithEveryCountSetToHostileValues)
 {
     for (const auto& L : Layouts()) {
+        // The mixed stream has a stricter test of its own below.
         if (std::string_view(L.Name) == "mixed")
             continue;
         SCOPED_TRACE(L.Name);
@@ -196,6 +221,31 @@
     }
 }
 
+TEST(ParamStreamSlow, ReadsTheMixedStreamWithItsCountsSetToHostileValues)
+{
+    std::vector<std::int64_t> Offsets;
+    const std::string Bytes = MixedStream(&Offsets);
+    ASSERT_TRUE(ReadDamaged(Bytes, ReadMixed));
+    // Two strings, the list and its three lines, the variant text, two array fields, two streams
+    // and the document.
+    ASSERT_EQ(Offsets.size(), 12u);
+    for (const std::int64_t Offset : Offsets) {
+        const auto Remaining = static_cast<std::uint32_t>(Bytes.size() - static_cast<std::size_t>(Offset) - 4);
+        for (const std::uint32_t Value :
+             {0u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, Remaining - 1, Remaining, Remaining + 1}) {
+            SCOPED_TRACE(testing::Message() << "offset " << Offset << " value " << Value);
+            std::string Damaged = Bytes;
+            PutInteger(Damaged, static_cast<std::size_t>(Offset), Value);
+            const bool Whole = ReadDamaged(Damaged, ReadMixed);
+            // These two are too large for any count here, signed or not. The others may leave a
+            // readable stream.
+            if (Value == 0x7FFFFFFFu || Value == Remaining + 1) {
+                EXPECT_FALSE(Whole);
+            }
+        }
+    }
+}
+
 TEST(ParamStreamSlow, ReadsEveryLayoutWithRandomDamage)
 {
     std::mt19937 Random(20261214);
